`XClient::find_window` finds a program's window only while that window is a direct child of the root. As soon as a reparenting window manager runs on the server, the program's window sits inside a frame, so the search runs out its timeout and returns 0 although the window is plainly on the screen. It should also find a mapped top-level window that a window manager has framed, and return the program's own window rather than the frame. Windows that are direct children of the root must still be found as they are today, and take precedence.

`find_window` asks `XQueryTree` for the children of the default root window and looks at each of them once per pass. A child matches when its `_NET_WM_PID` property holds the wanted process id and its map state is `IsViewable`. If no child matches, the function sleeps 10 ms and tries again until the deadline. The comment beside the query says outright that it covers top-level windows with no window manager reparenting them.

That restriction is the whole problem. A reparenting window manager creates a frame window of its own under the root and moves the program's window into it. The root's child is then the frame, which belongs to the window manager, and the program's window is at least one level further down. The loop never queries the children of anything but the root, so no timeout is long enough.

Take a program with process id 1234 whose window 0x400003 has been put into frame 0x600010, and suppose the frame carries the window manager's process id, 50. With a timeout of 2000 ms, each pass today reads 50 from the frame, finds that it differs from 1234, and moves on. After about two seconds the function returns 0. The caller cannot tell this from a program that never opened a window.

The search therefore has to go below the root's children. I do it level by level: all direct children of the root first, then all of their children, and so on. In the example the first level contains only 0x600010, which does not match, so its children form the second level. There 0x400003 has process id 1234 and is returned in the first pass.

A depth-first walk would be slightly shorter, but it could return a nested window before a later direct child of the root had been looked at. Level order guarantees that a direct child which matches today still wins, in the same order in which `XQueryTree` lists the children. If 0x400003 is itself a child of the root, both the present search and the new one return 0x400003.

Searching deeper creates a new risk, because a program may put `_NET_WM_PID` on an inner window as well. The function is meant to give a top-level window, so returning a button or a drawing area would be wrong. The ICCCM has window managers place a `WM_STATE` property on every client window they manage that is not withdrawn. Below the first level I require that property in addition to the process id.

So if the program has a subwindow 0x400007 that carries process id 1234 but no `WM_STATE`, and its parent carries no process id, the function returns 0 after the new search just as it does now. The requirement must not apply to direct children of the root. On a server without a window manager nobody sets `WM_STATE`, and demanding it there would break the case that works.

An alternative would be to read `_NET_CLIENT_LIST` from the root window. That depends on the window manager supporting that convention and needs a separate path for servers without any window manager. Walking the tree serves both situations with one search and uses only Xlib calls that the function already makes.

I only descend into viewable windows. `IsViewable` requires the window and all of its ancestors to be mapped, so nothing below an unmapped window could match anyway. This also keeps the extra work small: the hidden windows that toolkits tend to keep around cost one attribute request each, and their children are never queried. Each pass makes more round trips than before, which should hardly matter on a local server next to the 10 ms sleep.

Windows can disappear or be reparented while the walk is under way. `XQueryTree` and `XGetWindowAttributes` report failure for a window that is gone, and `XGetWindowProperty` returns something other than `Success`. Each of these failures simply means no children, not viewable or no match. This relies on Xlib carrying on after a protocol error, which `ignore_x_error` ensures by returning 0. A window missed because it moves between levels during one pass is picked up by the next pass if the deadline allows it.

The present loop body is already deeply nested, and a further loop over levels inside it would be hard to read. I move the pieces into small functions in the anonymous namespace: one for the children of a window, one for its process id, one for viewability, one for the `WM_STATE` check, and one for the walk itself. `find_window` keeps its deadline loop, its do-while that searches once for a timeout of 0, and its signature. Both atoms are interned once, before the loop, so the passes do not repeat those requests.

The memory rules need the same care as today. The child list is copied into a vector and freed immediately, so an early return from the walk cannot leak it. The property data is freed whenever Xlib hands some back, whether or not it has the expected shape. For `WM_STATE` I ask for zero items, because only the type matters: Xlib reports type 0 when the property does not exist.

Callers need no change. Tests pass the id of a child program or their own `getpid()`, and they use the result for screenshots, clicks and close requests. Reparenting does not change a window's id, and the function returns the program's window rather than the frame. Those later requests therefore still address the window that the program draws into and that understands the close request.

A test does not need a real window manager. A second connection can create and map a frame, reparent a window with a known `_NET_WM_PID` into it, and set `WM_STATE` on that window. `find_window` should then return the inner window's id. The test should also check that the same layout without `WM_STATE` gives 0, that an unmapped frame hides the window, and that a matching direct child of the root is preferred to a framed match. A case with two nested frames would show that the walk does not stop at the second level.

@@ -56,6 +56,86 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The direct children of `window`, the bottom of the stack first; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    std::vector<Window> result;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+    // Xlib gives a null list for a window without children.
+    if (children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The process id that a window's program stored on it; nothing when it has none or is gone.
+std::optional<pid_t> process_of(Display* display, Window window, Atom pid_atom) {
+    std::optional<pid_t> result;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // One 32-bit item is read; Xlib hands format-32 data back as longs, hence the unsigned long
+    // cast below.
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &remaining, &data) == Success &&
+        data != nullptr && items == 1 && format == 32)
+        result = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr) XFree(data);
+    return result;
+}
+
+// IsViewable needs the window and all its ancestors mapped.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Window managers put WM_STATE on the top-level windows they manage, not on the windows inside
+// those. Only its presence counts, so no items are read; a missing property has type 0.
+bool is_managed(Display* display, Window window, Atom state_atom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &items, &remaining, &data) == Success;
+    if (data != nullptr) XFree(data);
+    return read && type != 0;
+}
+
+// One search of the window tree, level by level, so a direct child of the root comes before any
+// window inside a window manager's frame; 0 if none matches.
+Window window_of_process(Display* display, pid_t pid, Atom pid_atom, Atom state_atom) {
+    std::vector<Window> level = children_of(display, DefaultRootWindow(display));
+    bool below_top = false;
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            // Nothing inside an unmapped window can be viewable, so its children are left out.
+            if (!is_viewable(display, window)) continue;
+            // Deeper down, a program's inner windows may carry its process id too: there only a
+            // window that a window manager has framed counts as top-level.
+            if (process_of(display, window, pid_atom) == pid &&
+                (!below_top || is_managed(display, window, state_atom)))
+                return window;
+            const std::vector<Window> children = children_of(display, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+        below_top = true;
+    }
+    return 0;
 }
 
 // A window that vanishes while we look at it must fail the look, not end the test process.
@@ -234,41 +314,12 @@
 unsigned long XClient::find_window(pid_t pid, int timeout_ms) {
     if (display_ == nullptr) return 0;
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
+    const Atom state_atom = XInternAtom(display_, "WM_STATE", False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A do-while, so a timeout of 0 still searches once.
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        // Only direct children of the root are searched: top-level windows with no window manager
-        // reparenting them.
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0;
-                unsigned long remaining = 0;
-                unsigned char* data = nullptr;
-                // One 32-bit item is read; Xlib hands format-32 data back as longs, hence the
-                // unsigned long cast below.
-                if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL,
-                                       &type, &format, &items, &remaining, &data) == Success &&
-                    data != nullptr && items == 1 && format == 32) {
-                    XWindowAttributes attributes{};
-                    // IsViewable needs the window and all its ancestors mapped, so an unmapped
-                    // window of the process is skipped.
-                    if (static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-                        XGetWindowAttributes(display_, children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                }
-                // The property and, below, the child list are freed on every pass, found or not.
-                if (data != nullptr) XFree(data);
-            }
-            if (children != nullptr) XFree(children);
-        }
+        // With a reparenting window manager this is the program's own window, not its frame.
+        const Window found = window_of_process(display_, pid, pid_atom, state_atom);
         if (found != 0) return found;
         sleep_ms(10);
     } while (std::chrono::steady_clock::now() < deadline);
